When a scanner test fails, the log says too little to find the cause. A mismatch shows the two compared strings, but not the document or the tokens read before an error. An XmlError in the element text test escapes with its line number lost, and the skipping test says just "no failure".

A failed check should also report the document, with lines numbered as the scanner counts them and unprintable bytes made readable, and how far reading got. Unexpected errors in these two tests should name their line. Passing runs stay quiet, and no check is weakened.

The weak point is what these tests say when they fail. The helper tokens gathers each token in a local QStringList, and when an XmlError arrives it returns only the formatted line and message. The list goes out of scope at that moment. If a document that should read well starts to fail, the comparison shows the error against the expected tokens, and nothing tells how many tokens came out first.

The document is missing from the output as well. Two of the three table-driven slots compare the result of tokens(document) directly with read or failure, so the log has the outcome but not the input. A wrong line number is the hardest case, because judging it means finding the document in the source and counting its line ends by hand, including lone carriage returns.

The slot for readElementText has a different problem. It has no catch, so an XmlError thrown there leaves the slot as an unhandled exception. XmlError hands only the message to Failure, which passes it on to std::runtime_error, so what() carries no line. The line is available only through line(), and nothing in this slot asks for it.

The skipping slot catches XmlError, but only around skipCurrentElement. When nothing is thrown it reports "no failure", without saying where the scanner ended up. Its two calls to readNextStartElement stand outside the try block, so an error from either of them escapes just as it does in the element text slot.

I want one mechanism that serves all four slots, so I choose a small object, FailureNotes, that is created with the document before the checks. Its destructor asks QTest::currentTestFailed() and prints only if that is true. This suits QTest because QCOMPARE and QVERIFY2 normally return from the slot when they fail, so code placed after a failed check would not run, whereas a destructor does. On a passing row the object stays silent.

The obvious alternative is to put the document and the earlier tokens into the string that tokens returns. That would change the expected value of every malformed row and tie these rows to details they do not mean to check. Another alternative is to replace QCOMPARE with QVERIFY2 and a long message, but then I would have to format actual and expected values myself. Keeping QCOMPARE as it is and printing the context separately leaves the checks exactly as strict as they are today.

For the tokens, the list moves into FailureNotes and tokens fills it through a reference. The loop keeps its read << statements, and the join at EndDocument gives the same string as before. After an exception the list still holds what was read, because the notes object belongs to the slot and outlives the call. The string returned for an error also keeps its form; I move its formatting into a helper, described, so that the other slots can name the line in the same words.

The document needs care before it goes into a log. It can hold control characters, bytes that are no valid UTF-8, or UTF-16 with zero bytes in it, and a zero byte would cut a "%s" argument short. The helper escaped therefore leaves printable ASCII alone, writes line ends as \n and \r, and writes any other byte as two hexadecimal digits after \x. The tokens go through the same function, so a line feed inside a text token cannot break up the output.

The line numbers are useful only if they agree with the scanner's. In numberedLines a line feed ends a line, and so does a carriage return that no line feed follows, so CRLF counts once. A document that ends with a line feed gets one more, empty line, because an error at the very end can be reported there. For UTF-16 the numbering goes by bytes, so it is only a rough guide, but the bytes themselves are still readable.

Take the document of the skipping slot, which is "<r>\n<a><b>&bad;</b></a></r>". Passed to tokens, it should give "line 2: Entity 'bad' not declared." both before and after the change, and today that string is all that remains. With the notes, a failed check also prints "1: <r>\n" with the line feed shown as an escape, then "2: <a><b>&bad;</b></a></r>", and a list of tokens that begins with <r>. The reader can see at once that the bad entity stands on the second line.

As a second example, suppose skipCurrentElement passes over &bad; without an error. The present slot fails with "no failure". The new message gives the name of the element where skipping ended and the scanner's line number, so it would read "no failure: skipping ended at </a> on line 2" if the scanner stopped in the right place. Another name there would point to a scanner that lost count of its open elements, which is a different fault from an unchecked reference.

Widening the try block in the skipping slot carries a risk. If the scanner threw the expected error too early, while still looking for <a>, the catch would accept it, although today such an error fails the test. I therefore keep a flag, skipping, that becomes true just before skipCurrentElement, and the catch verifies it before it compares line and message. The slot stays as strict as it is, and an early error now says that it came too soon and on which line.

In both direct slots I give the readNextStartElement checks a message that says which element was expected or after which tag one is missing, and I record each element that was reached. The element text is recorded before it is compared, so the notes include it even when the comparison fails. The catch in the element text slot turns an XmlError into an ordinary failure with its line, which also lets the destructor see a failed test and print its notes. I assume that QTest resets currentTestFailed() between data rows; if it did not, the worst result would be superfluous output after a failing row.

Code that runs only on failure can go wrong without anyone noticing, so its form deserves a check of its own. A further slot compares numberedLines for a document that holds a lone carriage return, a CRLF, the byte C3 and a final line feed, and for an empty document. It also runs tokens on a document with a bad entity and checks that the first step kept is <r>. I do not pin the whole list there, since how the scanner divides its tokens is not what that slot is about.

@@ -3,8 +3,10 @@
  * string. The helper tokens drives readNext until EndDocument and flattens each token into one
  * line of text. It turns a thrown XmlError into "line N: message", so well-formed and malformed
  * documents are checked with the same comparison. Table-driven slots cover tokens, encodings,
- * namespaces and failure lines, while the last two slots call readNextStartElement,
- * readElementText and skipCurrentElement directly. The helper encoded builds UTF-16 documents from
+ * namespaces and failure lines, while two further slots call readNextStartElement,
+ * readElementText and skipCurrentElement directly. After a failed check, FailureNotes prints the
+ * document and how far it was read; the last slot checks what these notes are made of. The helper
+ * encoded builds UTF-16 documents from
  * UTF-8 source text.
  */
 #include "import/XmlError.h"
@@ -23,12 +25,73 @@
     return QString::fromUtf8(text);
 }
 
+// Bytes in a form a log can hold: printable ASCII as it is, line ends as \n and \r, and any other
+// byte as \x with two hexadecimal digits.
+QString escaped(const QByteArray& bytes) {
+    QString shown;
+    for (const char c : bytes) {
+        const uint byte = uchar(c);
+        if (c == '\n')
+            shown += QStringLiteral("\\n");
+        else if (c == '\r')
+            shown += QStringLiteral("\\r");
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, u'0');
+        else
+            shown += QLatin1Char(c);
+    }
+    return shown;
+}
+
+// The document with each line behind its number. Lines end as they do for the scanner, at LF, CRLF
+// or a lone CR, so the numbers can be held against XmlError::line(). In UTF-16 they are a rough guide.
+QString numberedLines(const QByteArray& document) {
+    int line = 1;
+    QString shown = QStringLiteral("1: ");
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        const char c = document.at(i);
+        shown += escaped(document.mid(i, 1));
+        const bool beforeLineFeed = i + 1 < document.size() && document.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed))
+            shown += QStringLiteral("\n%1: ").arg(++line);
+    }
+    return shown;
+}
+
+QString described(const XmlError& error) {
+    return QStringLiteral("line %1: %2").arg(error.line()).arg(error.message());
+}
+
+// Stands in a slot before its checks. When one of them has failed, prints the document and what was
+// read of it as the slot is left; prints nothing otherwise.
+class FailureNotes {
+public:
+    explicit FailureNotes(const QByteArray& document)
+        : m_document(document) {}
+    ~FailureNotes() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("document:\n%s", qUtf8Printable(numberedLines(m_document)));
+        qInfo("read: %s", qUtf8Printable(escaped(m_steps.join(u' ').toUtf8())));
+    }
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+
+    QStringList& steps() { return m_steps; }
+    // Adds the start element the scanner stands on.
+    void reached(const XmlScanner& xml) { m_steps << QStringLiteral("<%1>").arg(QString::fromUtf8(xml.name())); }
+
+private:
+    const QByteArray m_document;
+    QStringList m_steps;
+};
+
 // Every token of the document: "<name{namespace}>" for a start element (the braces only with a namespace),
 // "</name>" for an end element, the characters in quotes; or "line N: what" where reading stops.
-QString tokens(const QByteArray& document) {
+QString tokens(const QByteArray& document, FailureNotes& notes) {
     // Holds each token's string in reading order; they are joined with single spaces only when
-    // EndDocument arrives.
-    QStringList read;
+    // EndDocument arrives. The list belongs to the notes, so it outlives an exception.
+    QStringList& read = notes.steps();
     try {
         XmlScanner xml(document);
         // The EndDocument case is the only way out of this loop other than an exception.
@@ -54,9 +117,9 @@
             }
         }
     } catch (const XmlError& error) {
-        // Stops at the first error, so a failing document yields only this string, without the
-        // tokens read before it.
-        return QStringLiteral("line %1: %2").arg(error.line()).arg(error.message());
+        // Stops at the first error, so a failing document yields only this string; the tokens read
+        // before it stay in the notes.
+        return described(error);
     }
 }
 
@@ -133,7 +196,8 @@
     void wellFormedDocumentsAreReadToken() {
         QFETCH(QByteArray, document);
         QFETCH(QString, read);
-        QCOMPARE(tokens(document), read);
+        FailureNotes notes(document);
+        QCOMPARE(tokens(document, notes), read);
     }
 
     void malformedDocumentsNameTheLine_data() {
@@ -186,7 +250,8 @@
     void malformedDocumentsNameTheLine() {
         QFETCH(QByteArray, document);
         QFETCH(QString, failure);
-        QCOMPARE(tokens(document), failure);
+        FailureNotes notes(document);
+        QCOMPARE(tokens(document, notes), failure);
     }
 
     void elementTextHoldsTheTextInside_data() {
@@ -207,34 +272,67 @@
         QFETCH(QByteArray, document);
         QFETCH(QString, text);
         QFETCH(QString, next);
-        XmlScanner xml(document);
-        // The first call stops on <r> and the second on <a>; readElementText then reads through
-        // </a>.
-        QVERIFY(xml.readNextStartElement());
-        QVERIFY(xml.readNextStartElement());
-        QCOMPARE(QString::fromUtf8(xml.readElementText()), text);
-        // Reaching <n> next shows the reader sits right after </a>, with nothing inside a left
-        // unread.
-        QVERIFY(xml.readNextStartElement());
-        QCOMPARE(QString::fromUtf8(xml.name()), next);
+        FailureNotes notes(document);
+        try {
+            XmlScanner xml(document);
+            // The first call stops on <r> and the second on <a>; readElementText then reads through
+            // </a>.
+            QVERIFY2(xml.readNextStartElement(), "no start element where <r> is expected");
+            notes.reached(xml);
+            QVERIFY2(xml.readNextStartElement(), "no start element where <a> is expected");
+            notes.reached(xml);
+            const QString inside = QString::fromUtf8(xml.readElementText());
+            notes.steps() << u'"' + inside + u'"';
+            QCOMPARE(inside, text);
+            // Reaching <n> next shows the reader sits right after </a>, with nothing inside a left
+            // unread.
+            QVERIFY2(xml.readNextStartElement(), "no start element after </a>");
+            notes.reached(xml);
+            QCOMPARE(QString::fromUtf8(xml.name()), next);
+        } catch (const XmlError& error) {
+            // The exception's own text has no line, so it is named here.
+            QFAIL(qUtf8Printable(described(error)));
+        }
     }
 
     void skippingAnElementStillChecksIt() {
         const QByteArray document("<r>\n<a><b>&bad;</b></a></r>");
-        XmlScanner xml(document);
-        QVERIFY(xml.readNextStartElement());
-        QVERIFY(xml.readNextStartElement());
+        FailureNotes notes(document);
+        // Tells the expected error from one thrown on the way to <a>.
+        bool skipping = false;
         try {
+            XmlScanner xml(document);
+            QVERIFY2(xml.readNextStartElement(), "no start element where <r> is expected");
+            notes.reached(xml);
+            QVERIFY2(xml.readNextStartElement(), "no start element where <a> is expected");
+            notes.reached(xml);
             // Skipping <a> must still read and check b's content, so the bad entity has to throw
             // here.
+            skipping = true;
             xml.skipCurrentElement();
             // Reached only if no exception was thrown, which makes the test fail.
-            QFAIL("no failure");
+            QFAIL(qUtf8Printable(QStringLiteral("no failure: skipping ended at </%1> on line %2")
+                                     .arg(QString::fromUtf8(xml.name()))
+                                     .arg(xml.lineNumber())));
         } catch (const XmlError& error) {
+            QVERIFY2(skipping, qUtf8Printable(QStringLiteral("thrown before skipping, %1").arg(described(error))));
             QCOMPARE(error.line(), 2);
             QCOMPARE(error.message(), str("Entity 'bad' not declared."));
         }
     }
+
+    // The notes are printed only after a failed check, so what they are made of is checked here.
+    void failureNotesShowLinesAndTokens() {
+        QCOMPARE(numberedLines(QByteArray("<a>\r<b>\r\n\xC3(</a>\n")),
+                 str("1: <a>\\r\n2: <b>\\r\\n\n3: \\xc3(</a>\\n\n4: "));
+        QCOMPARE(numberedLines(QByteArray()), str("1: "));
+
+        const QByteArray document("<r>\n<a><b>&bad;</b></a></r>");
+        FailureNotes notes(document);
+        QCOMPARE(tokens(document, notes), str("line 2: Entity 'bad' not declared."));
+        // The tokens read before the error are kept.
+        QCOMPARE(notes.steps().value(0), str("<r>"));
+    }
 };
 
 // Runs the tests under a core application object, with no GUI.
